The tests for the winding mode, slot layer orientation, winding circuit, magnet, air-gap mesh quality and slot layer count boxes name the reported value's type by hand whenever they read the change signal's spy, and most repeat it in the expectation. A wrong type there still compiles, and the recorded payload is then silently converted or defaulted. In these tests, the type should follow from the box's own change signal, so that a mismatched expectation is rejected at compile time. The repeated long enum names should shrink too. Each existing check must stay as strict as it is.

The tests for these boxes share one shape. Each builds a box, attaches a `QSignalSpy` to the box's `currentValueChanged`, moves the selection, and compares the list from `values<T>(spy)` with an expected `QList<T>`. The spy declaration names the box class again to form the signal pointer, and the comparison names the value type as a template argument and again in the expected list. For the enum boxes the type appears a third time inside the braces, which pushes several comparisons onto two lines.

The length is the smaller problem. The larger one is that the template argument of `values()` is a free choice with no link to the signal. The function reads each emission with `arguments.at(0).value<T>()`, and a `QVariant` answers such a request for almost any `T`: it converts where it can and returns a default-constructed value where it cannot. Neither case is an error, so a wrong type in a test shows up as a puzzling value at best.

The air-gap quality box gives a concrete case. After `box.setCurrentValue(1.5)` the spy holds one `double`, and `values<double>(spy)` yields a list with 1.5. If someone writes `values<int>(spy)` and expects `QList<int>{2}`, that compiles under the present helper, and it passes as well, because `QVariant` rounds 1.5 to the integer 2. The test then claims that a quality of 2 is reported when the signal carries 1.5.

The information that prevents this already exists in the signature of the signal. Each of these boxes declares `currentValueChanged` with exactly one argument of its value type: a `Winding` enum, a magnet enum, a `double` or an `int`. So I derive the type from `&Box::currentValueChanged` and let a small spy class carry it. With `ValueSpy<AirgapMeshQualityComboBox>`, `reported()` returns `QList<double>`, and comparing that with a `QList<int>` no longer compiles, while the comparison with `QList<double>{1.5}` gives the same result as before.

To extract the type I declare a function template, `payload`, that takes a pointer to a one-argument member function and returns the argument type. It is used inside `decltype` and never called, so it needs no definition. Qt has a traits class for function pointers that could do this, but it lives in `QtPrivate`, and a test should not depend on that namespace for a single deduction. A signal with two arguments, or an overloaded one, would fail the deduction at compile time, which is the right outcome for a helper that reads one value per emission.

`ValueSpy` derives from `QSignalSpy` instead of replacing it with a lambda that appends to a typed list. A lambda would be shorter, but it would bypass the meta-type system: `QSignalSpy` has to recognise the argument type before it can store it in a `QVariant`, and the present tests exercise that implicitly. Deriving keeps that path in use, and it also keeps `spy.size()` working for the checks that a repeated or cleared selection reports nothing new.

The conversion loop stays in `values()`, and `reported()` calls it with the deduced type, so for these boxes there is still one place that knows the value is the first argument of an emission. I name the member `reported()` and not `values()` because a member of the same name would hide the free function template inside the class, and the call would need a qualifier to find it. The free function remains usable with a plain `QSignalSpy` for a box whose signal has another name.

Another way would be a macro that takes the spy, the type and the expected values and expands to the comparison. It would shorten the lines and keep the failure location, but the type would still be typed by hand and could still be wrong. A shared check function for all boxes is less attractive again, since a failing `QCOMPARE` inside it returns from that function alone and reports its line instead of the test's. Keeping every `QCOMPARE` in its test slot avoids both drawbacks.

Within the tests I add local aliases where an enum is named several times: `Mode`, `Orientation`, `Direction` and `Magnetization`. They stay inside their functions because `Mode` and `Direction` are too general for file scope. The circuit test names its enum in one comparison only, so an alias there would cost a line and save nothing. The string comparisons with `"Winding::ModeLayoutCoils"` and `"Magnet::Direction"` keep their full text, because they check the registered type name and not how the test spells it.

The direction box deserves a second look. Its signal is declared with `MagnetMaterial::Direction`, while its setter takes `Magnet::Direction`. `MagnetMaterial` inherits the enum from `Magnet`, so both names denote one type, and the list from `reported()` compares with `QList<Direction>` without a conversion. If the two ever became different types, the expectation would stop compiling, which is stricter than the present lines, where the comparison spells `MagnetMaterial::Direction` on both sides and would still compile.

The checks themselves keep their meaning. For the winding mode box, `setCurrentIndex(2)` leads to a list with the single entry `FromFile` before and after, choosing `FromFile` again leaves the size at 1, and the cast of 7 still tests a value with no item. The layer count test still expects 2, 5 and 1 in that order, and the air-gap test still expects 1.5 followed directly by 2.0, so a spurious report in between would fail both as it does today.

I add no test for the helper. Its new guarantee is that wrong code does not compile, which a Qt Test slot cannot express, and its runtime behaviour is covered by the comparisons that use it. What needs checking is that the file builds without new warnings, since `payload` is declared without a definition, and that the slots give the same results as before. I keep to C++11 features, as the file shows no need for a later standard.

@@ -40,6 +40,28 @@
     return list;
 }
 
+// Declared for decltype only and never defined: names the type that a one-argument signal carries.
+template<typename Box, typename T>
+T payload(void (Box::*)(T));
+
+// Spies on the currentValueChanged signal of a box and knows the value type from that signal. An
+// expected list of another type does not compile, where values() with a type chosen by hand would
+// convert without a word.
+template<typename Box>
+class ValueSpy : public QSignalSpy
+{
+public:
+    using Value = decltype(payload(&Box::currentValueChanged));
+
+    explicit ValueSpy(const Box *box)
+        : QSignalSpy(box, &Box::currentValueChanged)
+    {
+    }
+
+    // The values of all emissions so far, in order.
+    QList<Value> reported() const { return values<Value>(*this); }
+};
+
 // Globals, because a Qt message handler is a plain function pointer and cannot carry state. The
 // list keeps its content between data rows, so it has to be cleared before each capture.
 QStringList g_warnings;
@@ -74,49 +96,50 @@
 
 void TestEnumerationComboBox::modeLayoutCoils()
 {
+    using Mode = Winding::ModeLayoutCoils;
     ModeLayoutCoilsComboBox box;
-    QSignalSpy spy(&box, &ModeLayoutCoilsComboBox::currentValueChanged);
+    ValueSpy<ModeLayoutCoilsComboBox> spy(&box);
     QCOMPARE(texts(box), QStringList({"Automatic", "Manual", "From file"}));
     QCOMPARE(box.currentIndex(), 0);
     // The item must hold the enum itself under its registered type name, not a bare int.
     QCOMPARE(QMetaType::typeName(box.itemData(0).userType()), "Winding::ModeLayoutCoils");
     box.setCurrentIndex(2);
-    QCOMPARE(values<Winding::ModeLayoutCoils>(spy), QList<Winding::ModeLayoutCoils>{Winding::ModeLayoutCoils::FromFile});
+    QCOMPARE(spy.reported(), QList<Mode>{Mode::FromFile});
     // Choosing the value that is already current leaves the index at 2, so the signal count stays
     // at 1.
-    box.setCurrentValue(Winding::ModeLayoutCoils::FromFile);
+    box.setCurrentValue(Mode::FromFile);
     QCOMPARE(spy.size(), 1);
-    box.setCurrentValue(Winding::ModeLayoutCoils::Manual);
+    box.setCurrentValue(Mode::Manual);
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(spy.size(), 2);
     // A cleared selection is no value: nothing to report (never "Automatic").
-    box.setCurrentValue(static_cast<Winding::ModeLayoutCoils>(7));
+    box.setCurrentValue(static_cast<Mode>(7));
     QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(spy.size(), 2);
 }
 
 void TestEnumerationComboBox::slotLayersOrientation()
 {
+    using Orientation = Winding::LayersOrientation;
     SlotLayersOrientationComboBox box;
-    QSignalSpy spy(&box, &SlotLayersOrientationComboBox::currentValueChanged);
+    ValueSpy<SlotLayersOrientationComboBox> spy(&box);
     QCOMPARE(texts(box), QStringList({"Upper / Lower", "Left / Right"}));
-    QCOMPARE(box.currentData().value<Winding::LayersOrientation>(), Winding::LayersOrientation::UpperLower);
+    QCOMPARE(box.currentData().value<Orientation>(), Orientation::UpperLower);
     // The enum's number is not the item's position: item 0 holds 1. Code that needs the value has
     // to read the item data instead of the index.
     QCOMPARE(box.currentData().toInt(), 1);
-    box.setCurrentValue(Winding::LayersOrientation::LeftRight);
+    box.setCurrentValue(Orientation::LeftRight);
     QCOMPARE(box.currentIndex(), 1);
-    QCOMPARE(values<Winding::LayersOrientation>(spy),
-             QList<Winding::LayersOrientation>{Winding::LayersOrientation::LeftRight});
+    QCOMPARE(spy.reported(), QList<Orientation>{Orientation::LeftRight});
 }
 
 void TestEnumerationComboBox::windingCircuit()
 {
     WindingCircuitComboBox box;
-    QSignalSpy spy(&box, &WindingCircuitComboBox::currentValueChanged);
+    ValueSpy<WindingCircuitComboBox> spy(&box);
     QCOMPARE(texts(box), QStringList({"Star connection", "Delta connection"}));
     box.setCurrentIndex(1);
-    QCOMPARE(values<Winding::Circuit>(spy), QList<Winding::Circuit>{Winding::Circuit::DeltaConnection});
+    QCOMPARE(spy.reported(), QList<Winding::Circuit>{Winding::Circuit::DeltaConnection});
     // Clearing by index is as silent as clearing by an unlisted value; the one emission is still
     // that of the delta connection.
     box.setCurrentIndex(-1);
@@ -125,29 +148,29 @@
 
 void TestEnumerationComboBox::magnetDirectionAndMagnetization()
 {
+    using Direction = Magnet::Direction;
     DirectionComboBox direction;
-    QSignalSpy directionSpy(&direction, &DirectionComboBox::currentValueChanged);
+    ValueSpy<DirectionComboBox> directionSpy(&direction);
     QCOMPARE(texts(direction), QStringList({"From", "Toward", "Clockwise", "Counter-clockwise"}));
     // For this enum number and position do agree, running from 0 to 3, which is why CCW is
     // expected at index 3 below.
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(QMetaType::typeName(direction.itemData(i).userType()), "Magnet::Direction");
-        QCOMPARE(int(direction.itemData(i).value<Magnet::Direction>()), i);
+        QCOMPARE(int(direction.itemData(i).value<Direction>()), i);
     }
-    direction.setCurrentValue(Magnet::Direction::CCW);
+    direction.setCurrentValue(Direction::CCW);
     QCOMPARE(direction.currentIndex(), 3);
-    QCOMPARE(values<MagnetMaterial::Direction>(directionSpy),
-             QList<MagnetMaterial::Direction>{MagnetMaterial::Direction::CCW});
-
+    QCOMPARE(directionSpy.reported(), QList<Direction>{Direction::CCW});
+
+    using Magnetization = Magnet::Magnetization;
     MagnetizationComboBox magnetization;
-    QSignalSpy magnetizationSpy(&magnetization, &MagnetizationComboBox::currentValueChanged);
+    ValueSpy<MagnetizationComboBox> magnetizationSpy(&magnetization);
     QCOMPARE(texts(magnetization), QStringList({"Radial", "Parallel"}));
-    magnetization.setCurrentValue(Magnet::Magnetization::Parallel);
-    QCOMPARE(values<Magnet::Magnetization>(magnetizationSpy),
-             QList<Magnet::Magnetization>{Magnet::Magnetization::Parallel});
+    magnetization.setCurrentValue(Magnetization::Parallel);
+    QCOMPARE(magnetizationSpy.reported(), QList<Magnetization>{Magnetization::Parallel});
     // Unknown is a member of the enum but has no item, so it clears the selection and the count
     // stays at 1.
-    magnetization.setCurrentValue(Magnet::Magnetization::Unknown);
+    magnetization.setCurrentValue(Magnetization::Unknown);
     QCOMPARE(magnetization.currentIndex(), -1);
     QCOMPARE(magnetizationSpy.size(), 1);
 }
@@ -155,11 +178,11 @@
 void TestEnumerationComboBox::airgapMeshQuality()
 {
     AirgapMeshQualityComboBox box;
-    QSignalSpy spy(&box, &AirgapMeshQualityComboBox::currentValueChanged);
+    ValueSpy<AirgapMeshQualityComboBox> spy(&box);
     QCOMPARE(texts(box), QStringList({"High", "Medium", "Low"}));
     box.setCurrentValue(1.5);
     QCOMPARE(box.currentText(), QStringLiteral("Medium"));
-    QCOMPARE(values<double>(spy), QList<double>{1.5});
+    QCOMPARE(spy.reported(), QList<double>{1.5});
     // 1.25 is no quality of the list: the selection clears and no 0.0 is
     // reported as a quality.
     box.setCurrentValue(1.25);
@@ -168,7 +191,7 @@
     box.setCurrentIndex(2);
     // The cleared selection in between leaves no entry: 1.5 is followed directly by 2.0, the value
     // behind "Low".
-    QCOMPARE(values<double>(spy), QList<double>({1.5, 2.0}));
+    QCOMPARE(spy.reported(), QList<double>({1.5, 2.0}));
 }
 
 // The enum travels as int and is cast back in the test. Periodic is offered only from two pole
@@ -241,7 +264,7 @@
 void TestEnumerationComboBox::numberSlotLayers()
 {
     NumberSlotLayersComboBox box;
-    QSignalSpy spy(&box, &NumberSlotLayersComboBox::currentValueChanged);
+    ValueSpy<NumberSlotLayersComboBox> spy(&box);
     QCOMPARE(texts(box), QStringList({"Single layer", "Double layer"}));
     QCOMPARE(box.maxCount(), 2);
     box.updateItems(2);
@@ -258,7 +281,7 @@
     QCOMPARE(box.currentText(), QStringLiteral("Single layer"));
     // The signal carries the number of layers, not the position: 2, 5 and 1 for the positions 1, 4
     // and 0.
-    QCOMPARE(values<int>(spy), QList<int>({2, 5, 1}));
+    QCOMPARE(spy.reported(), QList<int>({2, 5, 1}));
     box.updateItems(1);
     QCOMPARE(spy.size(), 3);
     // Both 11, beyond the longest list, and 0 clear the selection without a signal.
